When a history query fails while counter growth is being worked out, ComputeCounterGrowth hands back only the problem text. The failure kind is lost, and the caller always gets the default one, although the kind is the part a caller may act on. Pass the history's failure on whole, with its text and kind unchanged. While there, separate working out a single counter from the walk over the rows, because the two are tangled in one loop and the rules for missing history are hard to follow. The growth figures, their order and the all-or-nothing result must stay as they are.

ComputeCounterGrowth does two jobs in one loop body. It walks the attribute rows and skips those that are not critical counters. For each one that remains, it also fills a CounterGrowth from two history queries, FirstSample and SampleAt. Both queries can fail, and each failure branch builds a new Failure from Problem() alone. Failure has a second member, kind, which defaults to FailureKind::Failed, so whatever kind the history gave is replaced by that default.

This matters because platform/result.h is explicit about the split: the kind is what a caller may act on, and the words are for people only. A caller of ComputeCounterGrowth that follows this rule looks at Kind() and is told Failed, whatever happened. The history's queries probably give Failed in most cases already, so the loss may rarely show today. Even so, this function is not the place to decide that the kind is unimportant, and it has the complete Failure at hand through Error().

The smallest remedy would be to write Failure{first.Problem(), first.Kind()} in both branches. I prefer returning Error(), because it copies the Failure as it is and does not repeat the list of its members. If Failure ever gains another member, the member-by-member form would silently drop it again, which is the same mistake as the present one.

I also want to take the work for one counter out of the loop. At present the query for the day-ago sample, its failure branch and the fallback to the first sample are nested inside a condition inside the loop, and a comment has to explain what happens when that condition is false. A helper that returns Result<CounterGrowth> can leave early when the history has no sample, so each case reads from top to bottom. The loop is then left with choosing rows, stopping on a failure and collecting results. The helper belongs in an anonymous namespace, since no other file needs it and the header should not change.

The common example shows that the figures do not move. Take a first stored raw value of 3, no sample at or before the window start, and a current value of 5. Under the present lines firstSeen is 3, SampleAt gives nullopt, dayAgo falls back to 3, and the change over the day is 2. The helper makes the same two queries with the same arguments and applies the same fallback, so it also gives 3, 3 and 2. If SampleAt finds a sample with raw value 4, dayAgo is 4 both before and after, and the change is 1.

The failure example is where the result differs. Suppose FirstSample gives a Failure with some text and the kind Missing. Today the caller receives the same text with the kind Failed. With Error() passed on, first from the helper and then from the loop, the caller receives the same text and the kind Missing. A failing SampleAt behaves in the same way. Where the history itself says Failed, the two versions give equal results.

A few cases must survive the rearrangement. A counter that the history has never stored still has to appear in the list, with its id and current value set and both earlier values unset. The helper therefore returns the counter in that case and not a failure. SampleAt must still be skipped for such a counter, so the number of queries stays the same. A failure on a later row must still discard the counters already collected, and the loop does this by returning at once, as it does now.

The types allow this without further changes. Result has a constructor that takes a Failure, and its value constructor excludes Failure explicitly, so returning Error() is unambiguous for both Result<CounterGrowth> and the vector result. The signature of ComputeCounterGrowth stays as it is, so monitor/monitor_history.cpp, which calls it and then runs ApplyCounterGrowth, needs no change. CounterGrowth is a small struct, so copying it out of the helper's result costs next to nothing beside a history query. The comment at the top of the file should state the failure rule, because it already describes what the function asks of the history.

Tests should pin down the three outcomes of the history lookup: no sample at all, a first sample inside the window only, and a sample in force at the window start. They should also check that rows which are not critical counters are left out and that the order of the rest follows the rows. For failures, a query that fails should give the history's text and kind unchanged. A kind other than Failed would be the telling case, but whether a query on a real store can be made to give one still has to be checked.

@@ -2,7 +2,8 @@
  * Works out from the stored history how far each critical counter of a drive has risen, and uses
  * that to rebuild the drive's counter warnings. ComputeCounterGrowth asks the history for the
  * first stored sample and for the one in force kGrowthWindowSeconds before now. ApplyCounterGrowth
- * then matches its results to the warnings by attribute id.
+ * then matches its results to the warnings by attribute id. When a history query fails,
+ * ComputeCounterGrowth gives that query's own Failure, its kind included.
  */
 #include "monitor/counter_growth.h"
 
@@ -18,6 +19,37 @@
     return firstSeen ? std::optional<std::int64_t>(current - *firstSeen) : std::nullopt;
 }
 
+namespace {
+
+// The growth of one critical counter, or the Failure of the history query that failed.
+Result<CounterGrowth> ReadCounterGrowth(const CHistoryStore& history, const DriveIdentity& drive,
+                                        const AttributeRow& row, std::int64_t now) {
+    CounterGrowth counter;
+    counter.id = row.id;
+    counter.current = row.reading.raw;
+    const auto first = history.FirstSample(drive, row.id);
+    if (!first) {
+        return first.Error();
+    }
+    // A counter the history has never stored keeps firstSeen and dayAgo unset, so both changes
+    // are nullopt.
+    if (!first.Value()) {
+        return counter;
+    }
+    counter.firstSeen = first.Value()->sample.raw;
+    const auto dayAgo = history.SampleAt(drive, row.id, now - kGrowthWindowSeconds);
+    if (!dayAgo) {
+        return dayAgo.Error();
+    }
+    // A drive first read within the window: its growth since then. For example, with a first
+    // stored raw value of 3, no sample before the window start, and a current value of 5, dayAgo
+    // becomes 3 and ChangeOverDay gives 2.
+    counter.dayAgo = dayAgo.Value() ? dayAgo.Value()->sample.raw : *counter.firstSeen;
+    return counter;
+}
+
+} // namespace
+
 Result<std::vector<CounterGrowth>> ComputeCounterGrowth(const CHistoryStore& history,
                                                         const DriveIdentity& drive,
                                                         const std::vector<AttributeRow>& rows,
@@ -27,27 +59,12 @@
         if (!IsCriticalCounter(row.id)) {
             continue;
         }
-        CounterGrowth counter;
-        counter.id = row.id;
-        counter.current = row.reading.raw;
-        const auto first = history.FirstSample(drive, row.id);
+        const auto counter = ReadCounterGrowth(history, drive, row, now);
         // Any failed query ends the whole computation; no partial list is returned.
-        if (!first) {
-            return Failure{first.Problem()};
+        if (!counter) {
+            return counter.Error();
         }
-        // A counter the history has never stored keeps firstSeen and dayAgo unset, so both changes
-        // are nullopt. For example, with a first stored raw value of 3, no sample before the
-        // window start, and a current value of 5, dayAgo becomes 3 and ChangeOverDay gives 2.
-        if (first.Value()) {
-            counter.firstSeen = first.Value()->sample.raw;
-            const auto dayAgo = history.SampleAt(drive, row.id, now - kGrowthWindowSeconds);
-            if (!dayAgo) {
-                return Failure{dayAgo.Problem()};
-            }
-            // A drive first read within the window: its growth since then.
-            counter.dayAgo = dayAgo.Value() ? dayAgo.Value()->sample.raw : *counter.firstSeen;
-        }
-        growth.push_back(counter);
+        growth.push_back(counter.Value());
     }
     return growth;
 }
